quorvex_html_preview misreads several wrong command lines. `--screenshot --size 800x600` takes `--size` as the PNG's file name and `800x600` as the page. An empty screenshot name is accepted, and an option at the end of the line gets only the general usage text. With two pages, the first is silently dropped. A folder given as the page can come out as a blank page.

Please make these cases fail with a message naming the option, the two pages or the folder. An option followed by another `--` option should count as missing its value. Otherwise a typo looks like a rendering problem.

`parse_options` decides whether an option has a value with `has_value`, which is just `i + 1 < argc`. That only says that some argument follows, not that it is usable as a value. For `--screenshot` nothing else looks at the text, so whatever comes next becomes the output path. For `--frames` and `--size` the value is parsed, so a wrong one is refused there, though with a complaint about its format when the real mistake is that it was left out.

Take `--screenshot --size 800x600`. Under the present lines `o.screenshot` becomes `--size`, the loop moves past it, and `800x600` does not start with a dash, so it becomes `o.page`. The user then reads `cannot open 800x600`, which says nothing about the missing file name. With `--screenshot --size page.html` it is worse, because both strings are accepted and the PNG is probably written to a file called `--size`. Under the new lines both stop at once with `--screenshot wants a value`.

The same test has two more weak spots. When an option is the last argument, `has_value` is false, so none of the option branches match and the argument ends up at the general usage text, which does not say which option was incomplete. When a script passes an empty string after `--screenshot`, `o.screenshot` is assigned an empty string, which the rest of the program probably treats as no screenshot being wanted. A non-interactive run would then open a window instead of failing.

I put the check into one helper, `take_value`, which all three options call. It refuses a missing argument, an empty one and one that starts with `--`, and it advances `i` only when it succeeds. Adding conditions to `has_value` would be shorter, but a failed test would still fall through to the general usage text, and the option's name would still be lost. Matching the option name first and fetching its value second is what lets the message name the option.

The prefix test is deliberately `--` and not a single dash. A file name such as `-out.png` works as a screenshot path today and keeps working, and `--frames -5` still reaches `parse_int` and gets `--frames wants a positive number`. A name that really starts with two dashes can be written as `./--name`, and the helper's comment says so. One visible difference is that `--frames --size` now reports a missing value instead of a bad number, which is the more accurate complaint.

For pages, the branch assigns `o.page` every time it runs, so `a.html b.html` shows `b.html` and never mentions `a.html`. I considered comparing `o.page` with its default, but that fails if someone passes the default path explicitly. A local `has_page` flag is exact. The same input now gives `more than one page: a.html and b.html`.

The folder case belongs in `run`, next to the existing check on `file`. On Linux, opening a directory with `std::ifstream` usually succeeds and only the read fails, so `if (!file)` does not catch it, and `html` simply stays empty. Checking the state of `html` after `html << file.rdbuf()` is no substitute, because inserting no characters also sets `failbit`, so an empty but legitimate page would be refused too. `std::filesystem::is_directory` asks the question directly. I use the `std::error_code` overload so that it does not throw. For a path that does not exist it returns false, and the existing `cannot open` message still appears. The type comes from `<system_error>`, which I include explicitly.

A test should run the program with each bad command line and check for a non-zero exit and the expected text: `--frames` at the end, `--screenshot` with an empty string, `--screenshot --size 800x600`, two pages, and a folder as the page. It should also pin that `--screenshot -out.png` is still accepted and that an empty HTML file is not refused. The comment at the top of the program describes the command line, so it should state these rules as well.

@@ -4,6 +4,9 @@
 // renderer paints it through the OpenGL back end into an SDL window.
 //
 //   quorvex_html_preview [page.html] [--screenshot out.png] [--frames N] [--size WxH]
+//
+// One page at most, and a file, not a folder. Every option needs its value: an empty one, or
+// another "--" option in its place, counts as missing. Anything else ends with a message.
 //
 // --screenshot renders one frame offscreen, writes it as a PNG and exits; --frames exits after
 // N frames. The window re-lays the page out whenever it is resized; the mouse wheel scrolls a
@@ -19,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/driver_modules.hpp"
@@ -60,21 +64,37 @@
   return ec == std::errc{} && end == s.data() + s.size() && out > 0;
 }
 
+// The value of the option argv[i], stepping `i` onto it; false (with `error` filled) when the
+// command line ends there, the value is empty or another option stands in its place. A file
+// whose name starts with "--" can be given as "./--name".
+bool take_value(int argc, char** argv, int& i, std::string_view& value, std::string& error) {
+  std::string_view const next = i + 1 < argc ? argv[i + 1] : "";
+  if (next.empty() || next.starts_with("--")) return error = std::string(argv[i]) + " wants a value", false;
+  value = next;
+  ++i;
+  return true;
+}
+
 bool parse_options(int argc, char** argv, Options& o, std::string& error) {
+  bool has_page = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    bool const has_value = i + 1 < argc;
-    if (a == "--screenshot" && has_value)
-      o.screenshot = argv[++i];
-    else if (a == "--frames" && has_value) {
-      if (!parse_int(argv[++i], o.frames)) return error = "--frames wants a positive number", false;
-    } else if (a == "--size" && has_value) {
-      std::string_view v = argv[++i];
+    std::string_view v;
+    if (a == "--screenshot") {
+      if (!take_value(argc, argv, i, v, error)) return false;
+      o.screenshot = std::string(v);
+    } else if (a == "--frames") {
+      if (!take_value(argc, argv, i, v, error)) return false;
+      if (!parse_int(v, o.frames)) return error = "--frames wants a positive number", false;
+    } else if (a == "--size") {
+      if (!take_value(argc, argv, i, v, error)) return false;
       size_t const x = v.find('x');
       if (x == v.npos || !parse_int(v.substr(0, x), o.width) || !parse_int(v.substr(x + 1), o.height) ||
           o.width > 8192 || o.height > 8192)
         return error = "--size wants WIDTHxHEIGHT, e.g. 1100x760", false;
     } else if (!a.empty() && a[0] != '-') {
+      if (has_page) return error = "more than one page: " + o.page + " and " + std::string(a), false;
+      has_page = true;
       o.page = std::string(a);
     } else {
       return error = "usage: quorvex_html_preview [page.html] [--screenshot out.png] [--frames N] [--size WxH]", false;
@@ -147,6 +167,9 @@
 }
 
 int run(Options const& o) {
+  // A folder may open like a file and then read as an empty page.
+  std::error_code ec;
+  if (std::filesystem::is_directory(o.page, ec)) return fail("cannot open " + o.page + ": it is a folder");
   std::ifstream file(o.page, std::ios::binary);
   if (!file) return fail("cannot open " + o.page);
   std::stringstream html;
